The lock and setting screens lay out from the bounds of a view that follows its container, yet the layout assumes that the view is at least as tall as it is wide. In a short wide view the pattern becomes a square as wide as the view, so its lowest nodes fall below the bottom edge and its upper nodes run over the logo and title. When the view is wider than tall, the logo with its title should sit beside the pattern, with the pattern's nodes fully visible above the bottom row. Square and taller views, and the bottom row itself, must stay as they are.

layoutFor places the logo, the title under it and the pattern as one stack: the logo is centred across the full width, titleUnder spans the full width below it, and the pattern also takes the full width. That works for a phone held upright. Nothing in the function compares the width with the height, so a wide view goes through the same stack.

The worst case comes from patternHeight, which is the width whenever the height is 480 or less. The rule is written for a 3.5-inch screen, where the width is the smaller side and the square fits. When the width is the larger side, the same rule gives a square that is taller than the view, and centring it pushes it past both the top and the bottom.

Take a view of 480 by 320 with the regular insets of 120 at the top and 80 at the bottom. The arithmetic that the comment gives for 320 by 480 becomes (320 - 480) / 2 + 10 = -70, so the square runs from y -70 to 410. Less the insets, the nodes are laid out between y 50 and 330, which is 10 points below the bottom edge. The title cannot start higher than 76, since it follows 64 points of logo and a gap of 12, so it lies inside the band of the nodes.

A wide view above 480 points does not overflow like that, but it is awkward too. At 1024 by 768 the pattern is as wide as the view, so with 20 points of inset on each side the grid is stretched over 984 points, with the logo centred above it. A single stroke then has to cross most of the view. The same remedy suits both cases, so the test should be width against height and not another height limit.

Capping the square at the height is the smallest fix, but it is not enough. At 480 by 320 it would leave 320 - 200 = 120 points for three rows, because the insets exist to keep the nodes clear of the logo above and the button below. With the logo beside the pattern, the upper band no longer has to hold anything. I therefore split a wide view into halves: the logo and its title go on the left, and the pattern goes on the right.

The bottom row stays where it is. The button and titleBeside depend only on the view's size and on the bottom distance, and both remain sensible in a wide view. They are placed first, and the top of the button then serves as the lower limit for both halves. The logo, the gap and the title make a block of 64 + 12 + 24 = 100 points, which I centre in the space above that row.

For the pattern, I start from the nodes and work outwards. They get the largest square that fits both the half's width less the side insets and the height between a 20-point top margin and the bottom row. The frame is that square grown by the insets. It may therefore reach above the view or over the bottom row, but only with its blank bands. In an upright view taller than 480 points the pattern already lies over the button in the same way, so whatever subview order keeps the button reachable today should go on doing so.

At 480 by 320 the bottom row starts at 280 and each half is 240 wide. The logo lands at x 88, y 90, and the title at y 166 with a width of 240. The width leaves 200 points for the nodes and the height leaves 260, so the square has a side of 200 and starts at y 50. The pattern frame becomes {240, -70, 240, 400}, and the nodes end at 250, which is 30 points above the button.

The insets are now needed in two places, so the literals in configurePatternView become constants that the layout also reads. layoutFor does not know whether the 4-inch insets are in use, and its signature has to stay because both controllers call it with the bounds size. Sizing for the regular insets is safe, since the 4-inch ones are larger at the top and bottom and equal at the sides. At 568 by 320 the frame is {284, -92, 284, 444}. The 4-inch insets then leave the nodes y 58 to 252, while the regular ones leave 28 to 272, and both ranges end above 280.

The comparison is strict, so a square view keeps the stack and so does every taller one. For those views the logo and titleUnder are computed by the same expressions, with 12 and 24 given names, and the pattern code after them is untouched. A view caught in the middle of being laid out may have a width but almost no height, so the side of the square is clamped at zero to avoid a frame of negative size.

One thing still has to be checked: how large GestureLockView draws a node when the grid is small. The grid is laid out inside the bounds less the insets, but if the nodes keep the size of their picture, a very small wide view could bring them close together. The controllers probably lay out again whenever their view's bounds change, in which case turning the view needs no further work.

A test should pin the full Layout for 480 by 320 and for 568 by 320, including a button and titleBeside that follow the old formulas. It should also derive the node area from each set of insets and check that it lies inside the view and above the button. A 320 by 320 view pins the strict comparison, and 320 by 480 and 320 by 568 guard the upright phones. Finally, configurePatternView should still give {150, 20, 100, 20} for the 4-inch screen and {120, 20, 80, 20} otherwise.

@@ -3,8 +3,13 @@
  * title and button already styled. Only the root gets a frame when it is built; the others stay
  * without one until the caller applies a Layout. That split lets a controller create its views
  * once and place them later, when the real size of its view is known.
+ *
+ * A view at least as tall as it is wide stacks the logo, the title and the pattern. A wider one
+ * puts the pattern beside the logo and its title. The bottom row is the same in both.
  */
 #include "account/GestureLockLayout.h"
+
+#include <algorithm>
 
 #include "account/AccountResources.h"
 #include "platform/ui/Font.h"
@@ -18,12 +23,47 @@
 constexpr double kButtonWidth = 96;
 constexpr double kButtonHeight = 30;
 constexpr double kSideMargin = 35;
+// Between the logo and the title under it.
+constexpr double kTitleGap = 12;
+constexpr double kTitleHeight = 24;
+// The blank bands around the nodes, inside the pattern view.
+constexpr ui::EdgeInsets kPatternInsets{120, 20, 80, 20};
+constexpr ui::EdgeInsets kFourInchPatternInsets{150, 20, 100, 20};
+// In a wide view, the least room between the top edge and the nodes.
+constexpr double kWideTopMargin = 20;
+
+// Places the logo with its title in the left half of a view `width` wide and the pattern in the
+// right half, both above the bottom row. The button must have its place already.
+void placeSideBySide(Layout& layout, double width) {
+    const double half = width / 2;
+    const double rowTop = layout.button.y();
+
+    const double blockHeight = kLogoSide + kTitleGap + kTitleHeight;
+    layout.logo = {(half - kLogoSide) / 2, (rowTop - blockHeight) / 2, kLogoSide, kLogoSide};
+    layout.titleUnder = {0, layout.logo.maxY() + kTitleGap, half, kTitleHeight};
+
+    // The nodes get the largest square that fits. The 4-inch insets are larger at the top and
+    // the bottom, so with them the nodes stay inside the same square.
+    const double roomAcross = half - kPatternInsets.left - kPatternInsets.right;
+    const double roomDown = rowTop - kWideTopMargin;
+    const double side = std::max(0.0, std::min(roomAcross, roomDown));
+    const double nodesTop = kWideTopMargin + (roomDown - side) / 2;
+    // The frame adds the insets around the square, so it may reach past the top edge or over the
+    // bottom row, but only with its blank bands.
+    const double patternWidth = side + kPatternInsets.left + kPatternInsets.right;
+    layout.pattern = {half + (half - patternWidth) / 2, nodesTop - kPatternInsets.top,
+                      patternWidth, side + kPatternInsets.top + kPatternInsets.bottom};
+}
 
 }  // namespace
 
 // On a 320 by 568 screen the logo lands at x (320 - 64) / 2 = 128, y 60. The button starts at x
 // 320 - 35 - 96 = 189, y 518, and the title beside it runs from 35 for 154 points, ending exactly
 // where the button begins. The title under the logo starts at 60 + 64 + 12 = 136.
+//
+// A view of 480 by 320 is wide. Its bottom row starts at 320 - 40 = 280, its logo lands at x
+// (240 - 64) / 2 = 88, y (280 - 100) / 2 = 90, and its nodes get the square of 200 points that
+// starts at x 260, y 50.
 Layout layoutFor(ui::Size screen) {
     const double w = screen.width;
     const double h = screen.height;
@@ -42,12 +82,18 @@
         bottom = 50;
     }
     Layout layout;
-    layout.logo = {(w - kLogoSide) / 2, logoTop, kLogoSide, kLogoSide};
+    // The bottom row comes first: a wide view fits everything else above it.
     layout.button = {w - kSideMargin - kButtonWidth, h - bottom, kButtonWidth, kButtonHeight};
     layout.titleBeside = {kSideMargin, h - bottom, w - 2 * kSideMargin - kButtonWidth,
                           kButtonHeight};
-    layout.titleUnder = {0, layout.logo.maxY() + 12, w, 24};
-    // A 3.5-inch screen gets a square pattern as wide as the screen.
+    if (w > h) {
+        placeSideBySide(layout, w);
+        return layout;
+    }
+    layout.logo = {(w - kLogoSide) / 2, logoTop, kLogoSide, kLogoSide};
+    layout.titleUnder = {0, layout.logo.maxY() + kTitleGap, w, kTitleHeight};
+    // A 3.5-inch screen gets a square pattern as wide as the screen. The square is never taller
+    // than the view, since wider views have returned above.
     const double patternHeight = h <= 480 ? w : h;
     // For 320 by 480 the square starts at (480 - 320) / 2 + 10 = 90. On taller screens the first
     // term is zero, so only the offset moves the pattern down.
@@ -60,8 +106,7 @@
     view.setSelectedGestureNodeImage(accountImage("gesture_node_selected.png"));
     view.setLineColor(ui::Color::rgb255(36, 213, 150));
     view.setLineWidth(2);
-    view.setContentInsets(fourInch ? ui::EdgeInsets{150, 20, 100, 20}
-                                   : ui::EdgeInsets{120, 20, 80, 20});
+    view.setContentInsets(fourInch ? kFourInchPatternInsets : kPatternInsets);
 }
 
 std::shared_ptr<ui::View> makeRootView(ui::Size screen) {
